Some cases in the Display tests run a copy without being able to notice a wrong result. The keyed blit past the frame's right edge has no check, and a slot as wide as the frame would hide a missing cut. The keyed copies from or into empty slots go unchecked too. These cases should fail when the cut is wrong or an empty slot has an effect.

The call blitKeyed(4, 760, 0, Rect{0, 0, 80, 40}, 5) carries the comment "cut at the frame's right edge", but no expectation follows it before the test moves on to rows 1160 to 1199. An expectation on that slot would not help much either. Slot 4 is the map canvas, 800x1200, and the frame is 800x600, so both end at the same column. If blitKeyed lost its horizontal cut, the surface's own bounds would stop the copy at x = 799 anyway.

The empty-slot test has the same kind of hole. It copies from slot 3 into slot 0 while neither slot holds a surface, so the call says nothing about an empty source combined with a real target. It then copies red from slot 1 into empty slot 7, and nothing beside that call asks whether slot 7 is still empty. Display documents that a call naming an empty slot does nothing, and that is the behaviour these calls should pin down.

For the cut, I want a target larger than the frame in both directions, because only there do the frame's edge and the surface's edge differ. A 900x700 surface in slot 6 does this, and placing the blit at (760, 580) tests both edges with a non-zero offset. The 80x40 rectangle asks for x 760 to 839 and y 580 to 619. With the cut, (799, 599) is red, while (800, 599) and (799, 600) keep the black of a fresh surface. Without it, both of those pixels turn red and the test fails. Refilling slot 4 and reading x = 799 would be smaller, but it could not tell the two limits apart.

Running copyKeyed with the same arguments afterwards gives the contrast that the test's name promises. It has no cut, so (839, 619) becomes red, and (840, 619) and (839, 620) stay black because the rectangle ends there. This also shows that the source had pixels to offer beyond the frame, so the black pixels after blitKeyed can only come from the cut. The call on slot 4 at row 1160 is not affected, since the new copies write only to slot 6.

For the empty slots, I give slot 0 a 10x10 green surface before copying from slot 3, and I send blitKeyed through the same case because it is the other keyed copy. Both (0, 0) and (9, 9) must stay green; today there is no surface in slot 0 to read. The case with both sides empty is still worth running, so it moves to slot 7 as the target. After the red copy from slot 1 into slot 7, loaded(7) must be false, which catches a copy that creates its own target. These expectations follow from the documented behaviour of Display, so only the tests need to change.

@@ -144,7 +144,21 @@
   // the black of a fresh surface.
   EXPECT_EQ(colourAt(display.surface(4), 0, 600), 0u);
 
-  display.blitKeyed(4, 760, 0, Rect{0, 0, 80, 40}, 5);  // cut at the frame's right edge
+  // This target reaches past the frame to the right and below, so the cut at the frame's edges
+  // can't be mistaken for the end of the surface.
+  ASSERT_TRUE(display.createSurface(6, 900, 700, keyBlue));
+  const SDL_Surface* wide = display.surface(6);
+  display.blitKeyed(6, 760, 580, Rect{0, 0, 80, 40}, 5);
+  EXPECT_EQ(colourAt(wide, 760, 580), red);
+  EXPECT_EQ(colourAt(wide, 799, 599), red);
+  EXPECT_EQ(colourAt(wide, 800, 599), 0u);
+  EXPECT_EQ(colourAt(wide, 799, 600), 0u);
+  // The uncut copy of the same rectangle covers all of its 80 columns and 40 rows.
+  display.copyKeyed(6, 760, 580, Rect{0, 0, 80, 40}, 5);
+  EXPECT_EQ(colourAt(wide, 839, 619), red);
+  EXPECT_EQ(colourAt(wide, 840, 619), 0u);
+  EXPECT_EQ(colourAt(wide, 839, 620), 0u);
+
   // Rows 1160 to 1199 lie wholly below the frame's height. copyKeyed still reaches them, and its
   // 40 columns end at x = 39.
   display.copyKeyed(4, 0, 1160, Rect{0, 0, 40, 40}, 5);
@@ -177,10 +191,19 @@
 TEST_F(DisplayTest, CopiesFromOrToEmptySlotsDoNothing) {
   display.fillSurface(3, red);
   display.blitToFrame(0, 0, Rect{0, 0, 10, 10}, 3);
+  // The target holds a green picture, so anything written by a copy from the empty slot shows.
+  ASSERT_TRUE(display.createSurface(0, 10, 10, keyBlue));
+  display.fillSurface(0, green);
   display.copyKeyed(0, 0, 0, Rect{0, 0, 10, 10}, 3);
+  display.blitKeyed(0, 0, 0, Rect{0, 0, 10, 10}, 3);
+  EXPECT_EQ(colourAt(display.surface(0), 0, 0), green);
+  EXPECT_EQ(colourAt(display.surface(0), 9, 9), green);
+  display.copyKeyed(7, 0, 0, Rect{0, 0, 10, 10}, 3);  // empty on both sides
   ASSERT_TRUE(display.createSurface(1, 10, 10, keyBlue));
   display.fillSurface(1, red);
   display.copyKeyed(7, 0, 0, Rect{0, 0, 10, 10}, 1);
+  // A copy must not make a surface for its empty target.
+  EXPECT_FALSE(display.loaded(7));
   // Slot 99 lies beyond the 64 slots, unlike 3 and 7, which are valid numbers with nothing in
   // them.
   display.copyToFrame(0, 0, Rect{0, 0, 10, 10}, 99);
